When restoring a mouse backup fails part-way, the window reports the failure but keeps showing the profile as it was before the restore, although the mouse may already hold something else. The window should show what the mouse really holds after such a failure, as long as the mouse is still connected and the current profile is known.

In RestoreMouse, an empty `written` means that the restore never started, so the early return is right there: there is nothing to refresh. When `written` holds false, the job did run and then failed. The present code only calls Failed with the text in `*failure` and returns. The comment that follows says that the active profile is read again and the pages show it, but the failure branch returns before reaching that point. A job that fails half-way has probably written some of the profiles already. It probably also makes the profiles active one after another, so the mouse may be left on a different profile from the one the window calls current. The next change made in the window would then start from stale settings.

I want the failure branch to call SelectProfile with the current index. That makes the window's profile active on the mouse again, and its read follows. Moving the success path's refresh above the check would be shorter. However, a failure is also the likely result of unplugging the mouse, and asking an absent mouse to switch profiles would probably put a second error on top of the first. So I put the failure case in its own small function, which does nothing when Connected() is false or CurrentProfileIndex() is negative. The success path keeps its behaviour.

Suppose the current index is 1, the mouse is connected and the job ends with false. At present the user sees the failure message and no read is requested. With the new lines, SelectProfile(1) is called first and then the same message appears. If the mouse has gone by then, Connected() is false and only the message appears, as today.

A mouse that is connected but no longer answers can still refuse the switch. The port shows that refusal itself, so the user may see two messages, which I accept because both are true. A test with a fake port should pin down one SelectProfile call with the current index after a failed restore, and none when the port has lost its mouse, reports index -1 or declined the restore.

@@ -52,6 +52,20 @@
 void Failed(QWidget* parent, const QString& why)
 {
     CMsgDlg::Message(parent, GetText("tc_backup6") + u'\n' + why);
+}
+
+// Has the current profile made active and read again after a restore that failed part-way: some
+// profiles may be written already, and the mouse may have been left on another one. Nothing is
+// asked when the mouse is gone or no current profile is known; the port itself shows when the
+// mouse does not take the switch.
+void ReadAfterFailedRestore(DevicePort& port)
+{
+    if (!port.Connected())
+        return;
+    const int current = port.CurrentProfileIndex();
+    if (current < 0)
+        return;
+    port.SelectProfile(current);
 }
 
 // The mouse can be worked on as a whole now; shows why not otherwise.
@@ -137,6 +151,8 @@
     if (!written)
         return;
     if (!*written) {
+        // The pages must not go on showing the profile from before the restore.
+        ReadAfterFailedRestore(port);
         Failed(parent, *failure);
         return;
     }
